TEnumChoiceFrame repeats the same decisions in several methods. The choice between the code column and the description column is spelled out wherever the element's text is read or searched for. The bound field is looked up separately in each method that needs it, and FieldGetText updates the combo box in two branches. If one copy changes without the others, the list and the stored id can stop matching. Please have each of these decided in one place and make the methods easier to read. What users and callers get must stay as it is.

The frame translates between an id in a field and a text in a list, and that only works if the text is read from the same column that is later searched. At present ElementText, FieldSetText and ctDBComboBoxChange each contain the expression that picks `_CODE_` when ByCode() is true and `_DESCR_` otherwise. The three copies agree today, so this is not a bug. It is a rule written three times with nothing to keep the copies together.

The failure this invites is a quiet one. Suppose someone changes the column in ElementText and misses FieldSetText. The list then shows texts from one column while LocateRecord searches another, the search finds nothing, and the id keeps its initial value of 0. That 0 is written to the field without any message, so I want the column named in one function that both directions use.

The second repetition is the lookup of the bound field. SetReference, CloseReference and FieldGetText each spell out `FDataSet->ctClientDataSet1->FindField(FField)`, and FieldSetText does the same through its local `set`. SetReference and CloseReference also wrap the lookup in a test of FDataSet, which adds a level of nesting around quite small bodies. A helper that returns null both for a missing data set and for a missing field lets CloseReference use a single condition.

I make both helpers file-local functions instead of private members. A member would need a declaration in the class, which other files include, and neither helper needs private access. BoundField takes the frame and uses DataSet() and FieldName(). TextColumn takes the result of ByCode() as a bool, so the question of how the reference is presented stays with ByCode(), and the helper only maps the answer to a column name.

I considered going further and sharing one search routine between FieldSetText and ctDBComboBoxChange, including the test for a blank text. Their tests differ, though: FieldSetText trims the text before checking it, while ctDBComboBoxChange checks only isEmpty(). A text of blanks alone is therefore skipped by the first and searched for by the second. Merging the tests would change one of them, so each method keeps its own condition and they share only the column. ctDBComboBoxChange does gain a local for the current text, which it now asks the combo box for twice.

FieldGetText needs the most care. It has one branch for a located record and one for everything else, and each repeats the FSetting test before calling setCurrentIndex. I replace the branches with a `found` flag, from which both the text and the index follow. The FSetting test then appears once. It still matters, because FieldSetText sets that flag while it edits, and the combo box must keep the user's choice until its text has been read.

It would be tempting to drop the flag and treat an empty text as "not found", but that is wrong. A record can be located and still have an empty text after trimming. The present code then calls findText with that empty text, which probably lands on the empty first item, while an id that is not found gives index -1. The comment above the search makes exactly this distinction, so the index has to depend on `found` and not on the text.

The guard on FDataSet and Reference at the top of FieldGetText also has to stay, even though BoundField copes with a missing data set. Without the guard, an unbound frame with a reference would get an id of 0 and have its combo box set to -1. Today it returns an empty text and leaves the combo box alone. For the same reason SetReference keeps a test of FDataSet before it calls FieldGetText and setEnabled. I only turn that test into an early return, which takes one level of indentation off the callbacks.

As a first example, take a field holding id 7, a located row whose description is " Main store ", ByCode() false and FSetting false, with "Main store" at index 2 of the list. The present code reads `_DESCR_`, trims it to "Main store", sets index 2 and returns that text. With the new code `found` is true, TextColumn(false) gives `_DESCR_`, and the text and index are the same. If the field holds 0 instead, the search is skipped, the index becomes -1 and the returned text is empty, both before and after.

As a second example, take the opposite direction with ByCode() true and the user choosing "015". FieldSetText now searches `_CODE_` for "015" through TextColumn(true), which is the column and value it searches today, and it stores the `_ID_` of the row found. A blank choice still skips the search because of the trimmed test and stores 0.

The callbacks in SetReference keep their bodies, including the QPointer that protects against a field outliving the frame. The order of the steps also stays: the hooks are installed first, then FieldGetText selects the current item, then the read-only state decides whether the combo box is enabled. The filter panel passes a frame's own Reference back into SetReference to have it set up again. That path installs the same hooks over the old ones, as it does now.

Tests should pin down the behaviour that this restructuring could disturb. One should check that a choice stores the right id in both presentations and that reading the field then gives the chosen text back. Another should check FieldGetText with an id of 0 and with an unknown id, expecting an empty text and index -1. A third should call it on a frame that has no data set and expect the combo box to keep its index. It is also worth checking that CloseReference clears both hooks and is harmless on an unbound frame.

@@ -14,6 +14,24 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// The column of the reference that holds the text shown in the list. Reading a row's text and
+// finding a row by its text must use the same column, so both take it from here.
+QString TextColumn(bool byCode)
+{
+    return byCode ? QStringLiteral("_CODE_") : QStringLiteral("_DESCR_");
+}
+
+// The field the frame is bound to; null without a data set or when the set has no such field.
+cds::Field* BoundField(const TEnumChoiceFrame& frame)
+{
+    TDnDataSet* dataSet = frame.DataSet();
+    return dataSet ? dataSet->ctClientDataSet1->FindField(frame.FieldName()) : nullptr;
+}
+
+}   // namespace
 
 TEnumChoiceFrame::TEnumChoiceFrame(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +75,7 @@
         return {};
     // FillItems puts this trimmed text into the list and FieldGetText searches the list for it, so
     // both must keep taking it from here or findText would miss.
-    return Reference->GetFieldValue(ByCode() ? QStringLiteral("_CODE_") : QStringLiteral("_DESCR_")).toString().trimmed();
+    return Reference->GetFieldValue(TextColumn(ByCode())).toString().trimmed();
 }
 
 void TEnumChoiceFrame::resizeEvent(QResizeEvent* event)
@@ -121,20 +139,20 @@
     if (!FilterText.isEmpty())
         Reference->AddCondition(FilterText, false, QStringLiteral("and"));
     FillItems();
-    if (FDataSet) {
-        if (cds::Field* f = FDataSet->ctClientDataSet1->FindField(FField)) {
-            // The field can outlive this frame. Through the weak pointer a late call then gives an
-            // empty text or writes nothing.
-            QPointer<TEnumChoiceFrame> self(this);
-            f->OnGetText = [self](const cds::Field&, bool) { return self ? self->FieldGetText() : QString(); };
-            f->OnSetText = [self](cds::Field&, const QString&) {
-                if (self)
-                    self->FieldSetText();
-            };
-        }
-        FieldGetText();
-        ctDBComboBox->setEnabled(!FDataSet->ctClientDataSet1->ReadOnly());
+    if (!FDataSet)
+        return;
+    if (cds::Field* f = BoundField(*this)) {
+        // The field can outlive this frame. Through the weak pointer a late call then gives an
+        // empty text or writes nothing.
+        QPointer<TEnumChoiceFrame> self(this);
+        f->OnGetText = [self](const cds::Field&, bool) { return self ? self->FieldGetText() : QString(); };
+        f->OnSetText = [self](cds::Field&, const QString&) {
+            if (self)
+                self->FieldSetText();
+        };
     }
+    FieldGetText();
+    ctDBComboBox->setEnabled(!FDataSet->ctClientDataSet1->ReadOnly());
 }
 
 void TEnumChoiceFrame::SetFilterText(const QString& text)
@@ -161,11 +179,10 @@
 
 void TEnumChoiceFrame::CloseReference()
 {
-    if (FDataSet)
-        if (cds::Field* f = FDataSet->ctClientDataSet1->FindField(FField)) {
-            f->OnGetText = nullptr;
-            f->OnSetText = nullptr;
-        }
+    if (cds::Field* f = BoundField(*this)) {
+        f->OnGetText = nullptr;
+        f->OnSetText = nullptr;
+    }
     delete Reference;
     Reference = nullptr;
 }
@@ -174,19 +191,15 @@
 {
     if (!FDataSet || !Reference)
         return {};
-    cds::Field* f = FDataSet->ctClientDataSet1->FindField(FField);
+    const cds::Field* f = BoundField(*this);
     const qint64 id = f ? f->AsInteger() : 0;
     // ElementText reads the row that LocateRecord has just moved to. An id of 0 or one not found
     // selects index -1, that is no item, rather than the empty first item.
-    if (id != 0 && Reference->LocateRecord(QStringLiteral("_ID_"), cds::Value(id))) {
-        const QString text = ElementText();
-        if (!FSetting)
-            ctDBComboBox->setCurrentIndex(ctDBComboBox->findText(text));
-        return text;
-    }
+    const bool found = id != 0 && Reference->LocateRecord(QStringLiteral("_ID_"), cds::Value(id));
+    const QString text = found ? ElementText() : QString();
     if (!FSetting)
-        ctDBComboBox->setCurrentIndex(-1);
-    return {};
+        ctDBComboBox->setCurrentIndex(found ? ctDBComboBox->findText(text) : -1);
+    return text;
 }
 
 void TEnumChoiceFrame::FieldSetText()
@@ -194,7 +207,7 @@
     if (!FDataSet || !Reference)
         return;
     cds::ClientDataSet* set = FDataSet->ctClientDataSet1;
-    cds::Field* f = set->FindField(FField);
+    cds::Field* f = BoundField(*this);
     if (!f || set->ReadOnly())
         return;
     // Set before the edit starts: if the field's text is asked for meanwhile, FieldGetText still
@@ -207,7 +220,7 @@
     // the reference does not find, leaves 0 to be stored.
     qint64 id = 0;
     if (!text.trimmed().isEmpty() &&
-        Reference->LocateRecord(ByCode() ? QStringLiteral("_CODE_") : QStringLiteral("_DESCR_"), cds::Value(text)))
+        Reference->LocateRecord(TextColumn(ByCode()), cds::Value(text)))
         id = Reference->GetFieldValue(QStringLiteral("_ID_")).toInt();
     f->SetValue(id);
     FSetting = false;
@@ -215,8 +228,9 @@
 
 void TEnumChoiceFrame::ctDBComboBoxChange()
 {
-    if (Reference && !ctDBComboBox->currentText().isEmpty())
-        Reference->LocateRecord(ByCode() ? QStringLiteral("_CODE_") : QStringLiteral("_DESCR_"), cds::Value(ctDBComboBox->currentText()));
+    const QString text = ctDBComboBox->currentText();
+    if (Reference && !text.isEmpty())
+        Reference->LocateRecord(TextColumn(ByCode()), cds::Value(text));
 }
 
 bool TEnumChoiceFrame::eventFilter(QObject* watched, QEvent* event)
